ApplyRound works on the same tables as the windows, and each table has a single current row that all its readers share. A sync round therefore leaves a different row current from the one the user was on. After a round, the row that was current in the task table and in the event table should be current again, even if it has moved or received a new number. If the round deleted that row, the row now at its old position should become current, or the last row if the table has become shorter. A table that had no current row needs no special treatment.

ApplyRound ends with a loop that calls hashOf for each change that is not a delete, and then returns the collected hashes. hashOf probably reaches its row through Locate, which makes that row current. TMemTable keeps one current row for all its readers, so this is a side effect that the windows see. Nothing between the end of that loop and the return puts the position back. The runner also applies its changes in parts, so the position can jump several times during one sync.

Suppose the task table holds IDs 3, 5 and 8 at positions 0, 1 and 2, the user is on 5, and the round updates 8. Under the present lines the final loop looks up 8 last, and 8 stays current. An action on the current row would then apply to 8, although the user chose 5. With the new code the key 5 is remembered before the first change, and Restore locates 5 after the last read.

Remembering only RecNo would be simpler, but it would be wrong. The task table is kept in DATETIME order, so an updated or added task can shift the others, and a deletion shifts everything after it. The key identifies the row wherever it ends up. It also covers a row that still carries one of the program's own negative numbers: the send may replace that number, and Locate is documented to find a row by its replaced key. I still keep the position, but only as a fallback.

The fallback matters when the round deletes the current row itself. In the same table, if the user is on 5 and the round deletes 5, IDs 3 and 8 remain. Locate fails, the remembered position 1 is within bounds, and 8 becomes current. If the user is on 8 and 8 is deleted, the remembered position 2 is bounded to 1, and 5 becomes current. When other rows above it are deleted too, the position is only approximate, which I accept because the original row no longer exists. If the table ends up empty, Restore returns before calling SetRecNo.

Navigation has a cost of its own: it posts a pending edit. If the user is typing into an event while the round changes only tasks, putting the event table back must not post that text early. Restore therefore compares the current key with the remembered one first and does nothing when they match. Reading the key through TField also gives the right answer in insert mode, because the field then reads the edit buffer, and the new row can be found by that key once it is posted. Where the round does look up rows in a table with an open edit, I leave the present behaviour alone.

Some tables have nothing to remember. One that is empty and not in insert mode has no current row, and a key can also be NULL or its column missing. In these cases the remembered key is empty and Restore leaves the table wherever the round left it, so the first rows synced into an empty table behave as they do now. I take the column from KeyFieldName instead of writing "ID", since Locate searches by the table's key and a table can be given another key column.

I considered restoring in a destructor so that an exception would be covered as well. Locate and SetRecNo can post an edit and may throw, and throwing from a destructor during unwinding would end the program. An explicit call just before the return is safer and makes the order plain: it has to come after the final hashes are read, because those reads move the position again. The file's opening comment calls the hash read-back the last step, so that sentence has to change too.

A test should put a table on one row, apply an update to another, and check the current key afterwards. It should do the same with an update that changes a task's DATETIME so that the rows reorder, and with deletion of the current row both in the middle and at the end. One more case should leave an event in edit mode during a round that changes only tasks and check that Restore does not end that edit; whether the empty DeleteByKeys call already posts it has to be checked first. The returned hashes should be the same as before, since the restoring step does not touch applied.

@@ -2,8 +2,9 @@
  * Moves rows between the data module's in-memory tables and sync items. TakeSnapshot copies the
  * tasks and events a round works on. ApplyRound checks each edited or deleted row's hash against
  * what the snapshot expected, edits rows in place, appends added rows and deletes rows in bulk,
- * then sends each affected table through ApplyTable. Last, it reads back the hash of every row
- * changed or added, so the caller records what the table actually holds.
+ * then sends each affected table through ApplyTable. After that, it reads back the hash of every
+ * row changed or added, so the caller records what the table actually holds. Last, it makes the
+ * row that was current in each table before the round current again.
  */
 #include "sync/SyncApply.h"
 
@@ -88,6 +89,37 @@
     return c < 0 ? 0 : t.Fields()[size_t(c)].size;
 }
 
+// The current row of a table, which the windows share, remembered through a round. It is kept by
+// key, since edits, new rows and deletions move the rows; Locate finds it also when the send has
+// replaced its number.
+class CurrentRow {
+  public:
+    explicit CurrentRow(TMemTable& t) : t_(t), key_(keyNow()), row_(t.RecNo()) {}
+
+    // Makes the remembered row current again; when the round deleted it, the row now at its
+    // position, or the last one.
+    void Restore() {
+        // A row that is still current is left alone: navigating would post an edit open in it.
+        if (!key_ || keyNow() == key_) return;
+        if (t_.Locate(*key_) || t_.IsEmpty()) return;
+        t_.SetRecNo(qBound(0, row_, t_.RecordCount() - 1));
+    }
+
+  private:
+    // The key of the current row or of the new row being typed; nullopt when there is none.
+    std::optional<qint64> keyNow() const {
+        if (t_.IsEmpty() && t_.GetState() != TMemTable::State::Insert) return std::nullopt;
+        if (t_.FieldIndex(t_.KeyFieldName()) < 0) return std::nullopt;
+        const TField key = t_.FieldByName(t_.KeyFieldName());
+        if (key.IsNull()) return std::nullopt;
+        return key.AsInteger();
+    }
+
+    TMemTable& t_;
+    std::optional<qint64> key_;
+    int row_;  // its position before the round
+};
+
 }  // namespace
 
 SyncSnapshot TakeSnapshot(TDM& dm, const ExportSettings& settings) {
@@ -110,6 +142,9 @@
     // below.
     std::vector<qint64> gone[2];
     bool touched[2] = {false, false};
+    // Taken before the first look-up, which already moves the current row.
+    CurrentRow taskRow(dm.cdsTask);
+    CurrentRow eventRow(dm.cdsBirth);
     for (const RowChange& c : changes) {
         TMemTable& t = c.kind == ItemKind::Task ? dm.cdsTask : dm.cdsBirth;
         const int k = int(c.kind);
@@ -158,5 +193,8 @@
         if (const auto h = hashOf(t, c.kind, c.id))
             applied.insert(SyncRound::RowKey(c.kind, c.id), *h);
     }
+    // Only now, since reading the rows back moves the current row too.
+    taskRow.Restore();
+    eventRow.Restore();
     return applied;
 }
